Projects can't be brought into the running session by dragging them from the file manager: the main window refuses every drop, so the user has to go through the menus or restart with other inputs. Dropping project files or folders from the local disk on the main window should add them to the projects already open. The dropped originals must not be at risk of being moved away. While an analysis run is in progress the window should refuse the drop, because a change of projects would stop the run. Drags without any local file stay refused.

The session installs one event filter on the main window, `StopRunOnClose`, and it looks at `QEvent::Close` and nothing else. Every other event gets `return false` and goes on to the window. A widget in Qt does not accept drops unless `setAcceptDrops(true)` is called, and the constructor makes no such call next to the filter. `HostWindow` overrides only `closeEvent`, so it has no drop handling of its own either. A file dragged over the window is therefore refused before any code of ours could look at it.

The need is small and concrete. `HostWindow` already has `AddProjects`, which takes a vector of path strings and reports what loading says in "Meldungen". What is missing is the step from a drop to that call. I use `AddProjects` and not `OpenProjects`, because a drop should extend what is open; `OpenProjects` is what the session calls at start-up and probably replaces the current set.

The obvious alternative is to override the drag and drop handlers in `HostWindow`. I prefer the session for one reason: the window does not know whether a run is in progress, and the session does, through `Document()` and `ProgressForm()`. `StopRunOnClose` is in this file for the same reason, so a second filter beside it, owned by the window in the same way, fits the existing arrangement and needs no change to a header.

The run matters because adding a project raises an event in the environment's project collection. The document treats such a change as invalidating the results, and the run stops at its next poll. Losing a long analysis to a file dropped by accident would be a poor trade, so `AddProjectsOnDrop` refuses the drag as long as a progress form exists. `StopRunOnClose` already makes the same lookup with its two null checks, so I move it into `RunForm` and let both filters call it. Closing behaves as before: with a form it presses `C_Abbrechen`, without one it does nothing, and the event still goes on to the window.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. In Qt a move over the same widget starts with the answer given to the previous event, so a run that begins while the user is still dragging would leave the drag accepted if I only answered the enter event. For that reason the refusal calls `ignore()` explicitly instead of just returning false. Only the `Drop` event calls `AddProjects`; the other two only answer whether a drop would be taken.

The drop action needs some care. A file manager may propose a move, typically when source and target are on the same disk, and a source that sees a move accepted may delete its originals. We only read the files, so `acceptProposedAction()` would be the wrong call. The filter sets `Qt::CopyAction` before it accepts, on the enter and move events too, so the cursor shows the user the same thing that the drop then does.

Take a drag that carries `file:///home/u/a.vbp` and `https://example.org/b.vbp`. Today the window refuses it and nothing is loaded. With the new filter, `LocalPaths` gives a vector with the single entry `/home/u/a.vbp`, because `isLocalFile()` is false for the second URL. The event is accepted as a copy, and the drop calls `AddProjects` with that one path. Dropping the same pair during a run gives the same vector, but `RunForm` is not null, so the event is ignored and the run continues.

A drag of selected text carries no local URL, so the vector is empty and the window refuses it, as it does today. While the add-in is not connected, `Document()` is null, `RunForm` returns null, and a drop works, which is right because there is no run to protect. I don't filter by file extension: folders are valid inputs too, and the loader already has a place to report a file it can't read. What `AddProjects` does with a project that is already open still has to be checked, but a drop should behave like any other caller there.

`AddProjects` runs directly inside the drop event. Deferring it to the event loop would probably free the file manager a little sooner, but then a run could start between the check and the loading. Keeping both in one event means the check holds when the projects are added. The filter returns true for the three event types, since it has answered them completely.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local project file to the session's window. It should expect one more project in the environment's collection, the event accepted and its action equal to `Qt::CopyAction`, even when a move was proposed. A second case sends the same events during a run and expects them refused, the project count unchanged and `CancelRequested` still `kVbFalse`. A third case sends plain text and expects a refusal. The existing checks on closing the window during a run cover the shared lookup.

@@ -2,18 +2,29 @@
  * Joins the main window, the add-in's connection and the add-in manager into one running session.
  * Start reads the add-in list, connects, opens the projects and shows the window; Quit, which the
  * destructor also calls, ends the manager's work. Document and DocumentView look up the current
- * objects on each call, and give null when there are none.
+ * objects on each call, and give null when there are none. Project files and folders dropped on
+ * the window are added to the open projects, except during a run.
  */
 #include "platform/qt/ide_session.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "source/product.h"
 #include "source/utf.h"
 
 namespace qorvex::qt {
 namespace {
+
+// The progress form of the run in progress. It exists only during a run: null without one, and
+// while the add-in is not connected.
+FrmAnalyse* RunForm(const IdeSession& session) {
+  QorvexDoc* doc = session.Document();
+  return doc != nullptr ? doc->ProgressForm() : nullptr;
+}
 
 // Closing the main window while a run is in progress presses the run's
 // "Abbrechen": the host quits once the run has returned, which it then does
@@ -24,14 +35,52 @@
   StopRunOnClose(const IdeSession& session, QObject* window) : QObject(window), session_(session) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
-    QorvexDoc* doc = session_.Document();
-    // A progress form exists only during a run; without one the close goes on unchanged.
-    if (doc != nullptr && doc->ProgressForm() != nullptr) doc->ProgressForm()->C_Abbrechen.Press();
+    // Without a run the close goes on unchanged.
+    if (FrmAnalyse* form = RunForm(session_)) form->C_Abbrechen.Press();
     // The event is not consumed, so the window still closes and saves its layout.
     return false;
   }
 
  private:
+  const IdeSession& session_;
+};
+
+// Project files and folders dropped on the main window join the open
+// projects. A change of the projects would stop a run in progress, so
+// nothing is taken during one.
+class AddProjectsOnDrop : public QObject {
+ public:
+  // The window owns the filter as its parent.
+  AddProjectsOnDrop(const IdeSession& session, QObject* window)
+      : QObject(window), session_(session) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> inputs = LocalPaths(*drop->mimeData());
+    if (inputs.empty() || RunForm(session_) != nullptr) {
+      // A move starts with the answer to the event before it, so the refusal is explicit.
+      drop->ignore();
+      return true;
+    }
+    // The files are only read; accepting a proposed move could make the source delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) session_.Window().AddProjects(inputs);
+    return true;
+  }
+
+ private:
+  static std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+  }
+
   const IdeSession& session_;
 };
 
@@ -61,6 +110,8 @@
   QObject::connect(open_manager, &QAction::triggered, window_.get(),
                    [this] { OpenAddInManager(); });
   window_->installEventFilter(new StopRunOnClose(*this, window_.get()));
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(new AddProjectsOnDrop(*this, window_.get()));
 }
 
 IdeSession::~IdeSession() {
